The expiry tests for the sign-up strategies try one overflowing number of hours, the largest possible, and only as a strategy's default. An error where the sum first leaves the time range, or where the milliseconds wrap to a small positive number, would go unnoticed. For new subscribers, nothing checks passing hours without a device count or the reverse, a passed 0, or an overflowing expiry. Please cover these cases, because a mistake here gives customers a wrong expiry date or device limit. Strategy behaviour must stay as it is, and existing checks must remain.

The weak spot is HugeHoursDoNotOverflow. It builds one CustomStrategy whose default is the largest Hours value, calls AddHours with std::nullopt, and expects the largest UtcTimeMsec. That is a correct check, but it is a single point at the far end of the range. The comment above it says that the sum must saturate, yet the chosen input mostly exercises the multiplication, because the hours are already far too many before kNow is added.

There are really two places where the arithmetic can leave the signed 64-bit range. The hours times 3,600,000 may not fit, or that product may fit while its sum with kNow does not. An implementation that guards only the product passes the present test and still fails for the second group. With kNow at 1,766,000,000,000, that group starts at 2,562,047,297,460 hours and ends at 2,562,047,788,015 hours, the last count whose milliseconds fit on their own.

The opposite error is also possible: a guard that saturates too early. For 2,562,047,297,459 hours the exact answer is 9,223,372,036,852,400,000, which is 2,375,807 ms below the maximum, so one more hour does not fit. Under the present lines nothing asks for this value. Under the new ones, kLastExact must give exactly that sum and kLastExact + 1 must give kMaxTime, which pins the boundary from both sides.

The direction of a wrap matters too. For the largest Hours value, unsigned multiplication wraps to the bit pattern of minus 3,600,000, so an unguarded sum lands one hour before kNow. A check that merely looks for a result earlier than now would catch that. For 5,124,095,576,031 hours, however, the product wraps to 2,048,384 ms, and the unguarded result is a plausible time about 34 minutes after kNow. I want that input in the test as kUnsignedWrap, because a result that looks sensible is the easiest one to miss. The comment therefore speaks of a wrong date and no longer of a date in the past.

I derive these inputs from kNow, kHour and the numeric limits instead of writing them as literals. The relation between the constants is what makes each input interesting, and a literal would silently lose its meaning if somebody chose another kNow. The subtraction kMaxTime - kNow cannot overflow, since kNow is positive, and the expected value for kLastExact stays in range by construction, so the test performs no overflow of its own.

Every row is checked twice: once as the default of a strategy built for that row, and once as a value passed to a strategy whose default is 48. The header promises that passed hours win over the default, so both routes should end in the same arithmetic. The existing check survives as the last row on the default route. A failure message with the hours and the route makes a failing row identifiable, since the loop shares its two assertions across the table.

In DefaultsAndOverrides the explicit 0 is tried only against the standard strategy. I add the same case for the custom strategy with its default of 48, where the result must be 0 hours and therefore kNow. Both strategies derive from one shared base, so this probably takes the same path, but the table is meant to describe each strategy's contract, and one row is cheap.

MakeNewSubscriber has a similar gap. Its closing calls on the custom strategy pass either neither value or both, as 24 and 7, so code that applied the overrides only as a pair would pass. With the new checks, 24 hours and no device count must give kNow plus 24 hours and 3 devices, while no hours and 7 devices must give kNow and 7. A passed 0 for both on the standard strategy must give kNow and 0 devices, not 720 hours and 10 devices. That follows from the header, which says that a passed count wins and makes no exception for 0.

I also check the expiry of a subscriber created with the largest Hours value. The header defines that expiry as AddHours(hours), and the subscriber is what callers actually receive. One case is enough here, because the boundary itself belongs in the arithmetic test, and repeating the whole table would say nothing new. I assert nothing about whether an empty package list counts as set or unset, since that is a separate question about the record.

The file uses fixed-width integers, numeric_limits, optional, string and vector while including only the strategy header and the gtest header. Because the numeric limits now carry more of the test, I include the standard headers directly and do not rely on gtest to bring them in. The opening comment needs to mention the upper end of the range and the overrides. All expectations come from the header's contract and the existing checks, so the strategies should need no change, though the suite still has to be run to confirm that at the exact boundary.

@@ -1,10 +1,17 @@
 /*
  * Checks how the standard and custom strategies turn optional hours and device counts into an
  * expiry time and a new subscriber. Each strategy gets FixedNow as its clock, so expiry times are
- * compared exactly and not within a tolerance. The first two tests cover the hour arithmetic; the
- * last checks which sign-up fields reach the subscriber and which defaults fill the rest.
+ * compared exactly and not within a tolerance. The first two tests cover the hour arithmetic, up to
+ * the largest time value; the last checks which sign-up fields reach the subscriber, which defaults
+ * fill the rest and that passed hours and device counts, 0 included, replace them.
  */
 #include "src/app/user_strategy/user_strategy.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,7 @@
       {&standard, 0, 0},
       {&custom, std::nullopt, 48},
       {&custom, 1000, 1000},
+      {&custom, 0, 0},
       {&zero_hours, std::nullopt, 0},
       {&zero_hours, 2, 2},
   };
@@ -44,10 +52,35 @@
 }
 
 TEST(UserStrategy, HugeHoursDoNotOverflow) {
-  // The expected result is the largest time value, so the sum must saturate and not wrap round to
-  // a date in the past.
-  CustomStrategy custom(1, std::numeric_limits<Hours>::max(), FixedNow);
-  EXPECT_EQ(custom.AddHours(std::nullopt), std::numeric_limits<quenkit::UtcTimeMsec>::max());
+  // Once kNow plus the hours no longer fits, the expected result is the largest time value, so the
+  // sum must saturate and not wrap round to a wrong date.
+  constexpr quenkit::UtcTimeMsec kMaxTime = std::numeric_limits<quenkit::UtcTimeMsec>::max();
+  // The most hours whose sum with kNow still fits.
+  constexpr Hours kLastExact = static_cast<Hours>((kMaxTime - kNow) / kHour);
+  // The most hours whose milliseconds fit on their own; adding kNow overflows.
+  constexpr Hours kLastProduct = static_cast<Hours>(kMaxTime / kHour);
+  // The fewest hours whose milliseconds exceed even 64 unsigned bits; they would wrap round to a
+  // small positive number and so to a date shortly after kNow.
+  constexpr Hours kUnsignedWrap =
+      std::numeric_limits<Hours>::max() / static_cast<Hours>(kHour) + 1;
+  struct Case {
+    Hours hours;
+    quenkit::UtcTimeMsec want;
+  };
+  const std::vector<Case> cases = {
+      {kLastExact, kNow + static_cast<std::int64_t>(kLastExact) * kHour},
+      {kLastExact + 1, kMaxTime},
+      {kLastProduct, kMaxTime},
+      {kLastProduct + 1, kMaxTime},
+      {kUnsignedWrap, kMaxTime},
+      {std::numeric_limits<Hours>::max(), kMaxTime},
+  };
+  CustomStrategy small_default(1, 48, FixedNow);
+  for (const Case& c : cases) {
+    CustomStrategy huge_default(1, c.hours, FixedNow);
+    EXPECT_EQ(huge_default.AddHours(std::nullopt), c.want) << c.hours << " hours as default";
+    EXPECT_EQ(small_default.AddHours(c.hours), c.want) << c.hours << " hours passed";
+  }
 }
 
 TEST(UserStrategy, MakeNewSubscriber) {
@@ -88,6 +121,20 @@
   auto o = custom.MakeNewSubscriber(form, {}, 24, 7);
   EXPECT_EQ(o.exp_date, kNow + 24 * kHour);
   EXPECT_EQ(o.max_devices_count, 7u);
+  // Passing only one of the two leaves the other at its default.
+  auto h = custom.MakeNewSubscriber(form, {}, 24, std::nullopt);
+  EXPECT_EQ(h.exp_date, kNow + 24 * kHour);
+  EXPECT_EQ(h.max_devices_count, 3u);
+  auto d = custom.MakeNewSubscriber(form, {}, std::nullopt, 7);
+  EXPECT_EQ(d.exp_date, kNow);
+  EXPECT_EQ(d.max_devices_count, 7u);
+  // A passed 0 wins over the standard 720 hours and 10 devices.
+  auto z = standard.MakeNewSubscriber(form, packages, 0, 0);
+  EXPECT_EQ(z.exp_date, kNow);
+  EXPECT_EQ(z.max_devices_count, 0u);
+  // The expiry saturates as AddHours does.
+  auto late = custom.MakeNewSubscriber(form, {}, std::numeric_limits<Hours>::max(), std::nullopt);
+  EXPECT_EQ(late.exp_date, std::numeric_limits<quenkit::UtcTimeMsec>::max());
 }
 
 }  // namespace
